The list of kept paths is searched by path in four places, and each one spells out its own comparison: two lookups on the save side, and two removals. These must always agree on which entry belongs to a path, or a save could write over a held file. State that matching once for lookups and once for removals, with save decisions, messages and locking unchanged.

The kept paths live in a vector returned by `KeptPaths()`, so every function that wants the entry for one path has to search it. `HowToSaveAt` and `WhySaveIsRefused` each bind the vector to a reference, run the same `std::find_if` with the same lambda, and compare the result with `paths.end()`. `Keep` and `MadeNewFileAt` each call `std::erase_if` with another lambda that makes the same path comparison. Nothing is wrong with the results today. The cost is that one rule, which entry belongs to a path, has four copies that have to change together.

I want two small helpers next to `Keep`. `FindKept` returns a pointer to the entry or `nullptr`, and `Forget` erases whatever is kept for a path. A pointer suits the lookup because the callers then need neither the vector nor its end iterator, and both only read the entry. Replacing the vector with a map keyed by path would also remove the searches, but it would change the stored struct as well, which is more than this duplication calls for.

Locking needs the most care. All four functions already take `gKeptLock` before they touch the vector, and `std::mutex` is not recursive, so a helper that locked it again would be an error. The helpers therefore leave locking to the caller, and a comment says so. The pointer from `FindKept` points into the vector, and a later `push_back` or erase could invalidate it. It is safe here because `HowToSaveAt` and `WhySaveIsRefused` hold their `lock_guard` until they return. `Keep` still calls `IdentityOf` before it takes the lock, so no file system call moves under it.

Two inputs show that the results hold. For a path that was never kept, `HowToSaveAt` now gets `paths.end()` and returns `SaveAtPath::kReplace`; with the helper it gets `nullptr` and returns the same value. For a path held with `kPassing` where a file still stands, the present search finds the entry, `held` is true and the answer is `SaveAtPath::kRefused`. `FindKept` points to that same entry, so the same test gives the same answer. In `WhySaveIsRefused` the null check comes first in the `||` chain, just as the end check does now, so a missing entry is never dereferenced. The check of `now.path.seen` still comes before it.

`Keep` has to go on erasing before it appends, so that keeping a path twice leaves one entry with the newest trouble and identity. The safe save calls `MadeNewFileAt` after it has made a new file, and from then on `HowToSaveAt` must answer `kReplace` again. Tests should pin down both sequences, together with the answer for a path that was never kept. The existing tests that set files aside and ask `IsHeldDamagedFile` should pass as they are, since no signature or message changes.

@@ -73,14 +73,27 @@
   return *paths;
 }
 
+// The two below leave gKeptLock to the caller, who holds it for as long as
+// the entry found is in use.
+
+// What is kept of path, or null where nothing is.
+const KeptPath* FindKept(const std::string& path) {
+  const std::vector<KeptPath>& paths = KeptPaths();
+  const auto kept = std::find_if(paths.begin(), paths.end(), [&](const KeptPath& k) { return k.path == path; });
+  return kept == paths.end() ? nullptr : &*kept;
+}
+
+void Forget(const std::string& path) {
+  std::erase_if(KeptPaths(), [&](const KeptPath& k) { return k.path == path; });
+}
+
 void Keep(const std::string& path, bool held, const FileTrouble& trouble) {
   // Looked at after any try to move it: a link and unlink that failed
   // changed its change time.
   const Identity identity = held ? IdentityOf(path) : Identity{};
   std::lock_guard<std::mutex> lock(gKeptLock);
-  std::vector<KeptPath>& paths = KeptPaths();
-  std::erase_if(paths, [&](const KeptPath& old) { return old.path == path; });
-  paths.push_back({path, held, trouble, identity});
+  Forget(path);
+  KeptPaths().push_back({path, held, trouble, identity});
 }
 
 // "<name>.damaged" (n 1) or "<name>.damaged <n>" beside the file, the name
@@ -177,9 +190,8 @@
 
 SaveAtPath HowToSaveAt(const std::string& path) {
   std::lock_guard<std::mutex> lock(gKeptLock);
-  const std::vector<KeptPath>& paths = KeptPaths();
-  const auto kept = std::find_if(paths.begin(), paths.end(), [&](const KeptPath& k) { return k.path == path; });
-  if (kept == paths.end()) return SaveAtPath::kReplace;
+  const KeptPath* kept = FindKept(path);
+  if (!kept) return SaveAtPath::kReplace;
   // Whatever stands where a file is held may be that file, or one the player
   // put there; the table or settings in memory never read either.
   if (kept->held && !NothingAtPath(path)) return SaveAtPath::kRefused;
@@ -189,12 +201,11 @@
 std::string WhySaveIsRefused(const std::string& path) {
   const Identity now = IdentityOf(path);
   std::lock_guard<std::mutex> lock(gKeptLock);
-  const std::vector<KeptPath>& paths = KeptPaths();
-  const auto kept = std::find_if(paths.begin(), paths.end(), [&](const KeptPath& k) { return k.path == path; });
+  const KeptPath* kept = FindKept(path);
   if (!now.path.seen)
     return std::string("what stands there could not be looked at (") + std::strerror(now.error) +
            "), so nothing is written there";
-  if (kept == paths.end() || !kept->held || !(now == kept->identity))
+  if (!kept || !kept->held || !(now == kept->identity))
     return "what stands there now was put there or changed after the load, and nothing in this run has read it, so "
            "it stays as it is";
   const std::string it = "it " + TroubleWords(kept->trouble);
@@ -204,7 +215,7 @@
 
 void MadeNewFileAt(const std::string& path) {
   std::lock_guard<std::mutex> lock(gKeptLock);
-  std::erase_if(KeptPaths(), [&](const KeptPath& kept) { return kept.path == path; });
+  Forget(path);
 }
 
 bool IsHeldDamagedFile(const std::string& path) { return HowToSaveAt(path) == SaveAtPath::kRefused; }
